Several engine uplink tests promise more than they check. The instance test says rejected modems store nothing but looks at one of three, the wrapped test reads only two of its six routes and compares payloads that could both be absent, and the send-off test never queries the record store. Please make these tests, along with the unwrapped publishing and the event and value storage tests, check the full outcome they describe. Also cover an uplink with no records, and a driver that mixes values and events. Engine behaviour must not change.

These tests feed deliveries to the engine and then inspect what is left behind: acknowledgements, stored messages, stored records, modem state and publications. In several places the comment or the test name describes the whole outcome, while the assertions sample only part of it. A regression in the unsampled part would pass unnoticed, so I want the assertions to reach as far as the descriptions do.

The instance test is the simplest example. It delivers modems 4, 3, 5 and -2 and checks that tags 2, 3 and 4 are rejected, but the only rejected modem whose store it reads is 3. If the engine rejected modem 5 and still saved its message, the present check `stored_roll(3).empty()` would pass. I want the same store check for 3, 5 and -2, and I also want their "common" state to be empty.

For the state of a rejected modem I compare `toObject().isEmpty()` rather than `isUndefined()`. I do not want the test to depend on whether the state store answers an absent key with undefined or with null, and the question here is only whether a radio summary was kept. For modem 4 I do use `isUndefined()`, negated, because the send-off test already uses that form to show that state exists.

Publications deserve a check in that test too. The modem id is the last part of every route in the existing expectations, so it is enough to require that each route ends in ".4". I do not fix the number of publications there, because the test is about ownership and says nothing of clients or records.

The wrapped test has the subtlest gap. It compares the "data" member at index 4 with the one at index 2, using `body.value("data")` on both sides. If wrapping lost the member altogether, both calls would return an undefined `QJsonValue`, the two would be equal, and that comparison would still pass. The later check on the message's tag protects only the "data" of publication 1. A value published without its payload would therefore get through.

I close this by requiring "data" to be an object in all six wrapped publications, and by reading `obis_code` out of the first value's data and expecting "energy". With a lost payload, `isObject()` is false for the publications concerned and the test fails, whereas today the comparison of index 4 with index 2 succeeds. I also compare index 5 with index 3, so that the message payload is held equal across c1 and c2 as the value payload already is.

The same test reads the routes at indices 0 and 4 only. The other four follow from the route pattern that the unwrapped test spells out: modem 77 goes to "null" at position 0, and modem 78 goes to c1 at position 0 and then to c2 at position 1, with the value before the message each time. Asserting the whole list replaces both the size check and the two single-route checks, and it loses neither.

Two tests need that list already and the new cases need it as well, so a small helper that collects routes in publication order is worthwhile. I make it a template over the container, because the test then needs to know nothing about the publisher's element type beyond its `route` member. It returns a `QStringList`, which compares as a whole and also offers `sort` and `takeLast`. The header for it becomes a direct include.

In the unwrapped test, the comment says that the body is the record's own JSON and nothing else, yet only index 2, the first message, is checked for a stray "msg_type". I want all six bodies to be free of both "msg_type" and "cmd_id", which are the members that wrapping adds. The message body should also carry its tag "t" directly at the top level, where the wrapped form carries it inside "data".

The send-off test is named for everything being stored, but it verifies only the message and the modem state. The driver returns one "energy" value in that test, so I query the record store and expect exactly that value, and I check that tag 1 is acknowledged. The query is the one that the event and value test builds by hand, so it moves to a second helper that takes the modem id. I keep the query in a named variable when calling `get_values`, because that is how it is passed today.

The event and value test counts two values but does not say which ones. Storing "energy" twice and losing "volume" would give a size of 2 and pass. Collecting the `obis_code` members, sorting them and comparing them with "energy" and "volume" settles that. I sort because the order in which the store returns records is not what this test is about.

Two publishing cases are missing altogether. The first is an uplink whose driver yields no records. With clients c1 and c2 the only publications should be "c1.0.ul_roll.X.t.null.77" and "c2.1.ul_roll.X.t.null.77". I clear the fake driver's records explicitly, so that the case does not rest on the fixture's default.

The second case is a driver that returns value, event, value. I do not assert an order among these three, because the engine may group events before values when it publishes, as the existing storage test's name suggests it does when it saves, and I would have to check that before pinning it. What does follow from the existing expectations is that the message comes last and that no record is lost. So the test takes the last route, compares it with the message route, and then compares the remaining three after sorting.

I considered leaving the current tests untouched and adding one large test for all outcomes. That would leave the misleading comments in place and repeat most of the set-up, and a failure would not point to the behaviour that broke. Strengthening each test where its claim stands keeps the failures specific. The opening comment counts two helpers and describes only the record builders, so it has to mention the two new ones as well.

@@ -4,12 +4,14 @@
  * and the modem state kept. They also cover how records and the message are published to each
  * client, with or without wrapping, and how driver and controller failures are contained. Each
  * test adjusts m_config, the fake driver or the client registry, calls make_engine, then feeds
- * deliveries by tag and inspects the receiver, publisher, stores and log. The two helpers build
- * event and value records with a fixed timestamp, which the fake driver hands back from explode.
+ * deliveries by tag and inspects the receiver, publisher, stores and log. Two helpers build event
+ * and value records with a fixed timestamp, which the fake driver hands back from explode. Two
+ * more list the published routes and build the query that reads a modem's stored records.
  */
 #include <QDateTime>
 #include <QEventLoop>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine_fixture.h"
@@ -34,6 +36,25 @@
     value.timestamp = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     return value;
 }
+
+// The routes of everything published so far, in the order of publication.
+template <typename Published>
+QStringList published_routes(const Published& published) {
+    QStringList routes;
+    for (const auto& publication : published) {
+        routes.append(publication.route);
+    }
+    return routes;
+}
+
+// A query for one modem's records from the epoch until a day from now.
+model::value_query all_records_of(int modem_id) {
+    model::value_query query;
+    query.modem_id = {modem_id};
+    query.from = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    query.to = QDateTime::currentDateTimeUtc().addDays(1);
+    return query;
+}
 }  // namespace
 
 // With 3 instances, the one at position 1 owns ids whose signed remainder is 1. So 4 % 3 = 1 is
@@ -51,7 +72,15 @@
     EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{1}));
     EXPECT_EQ(m_receiver->m_rejected, (std::vector<uint64_t>{2, 3, 4}));
     EXPECT_EQ(stored_roll(4)[4].size(), 1u);
-    EXPECT_TRUE(stored_roll(3).empty());
+    EXPECT_FALSE(state()->get(4, "common").isUndefined());
+    for (int modem_id : {3, 5, -2}) {
+        EXPECT_TRUE(stored_roll(modem_id).empty()) << modem_id;
+        EXPECT_TRUE(state()->get(modem_id, "common").toObject().isEmpty()) << modem_id;
+    }
+    // The modem id is the last route part, so nothing may go out for the other modems.
+    for (const QString& route : published_routes(m_publisher->m_published)) {
+        EXPECT_TRUE(route.endsWith(".4")) << route.toStdString();
+    }
 }
 
 // The fake driver's protocol is "proto7" and its pattern "X". "PROTO7" fails the exact protocol
@@ -108,16 +137,17 @@
     make_engine();
     m_engine->onUlReceived(uplink(77), 1);
 
-    const std::vector<QString> expected = {"c1.0.ul_eav.X.event.5.77",  "c1.0.ul_eav.X.t.energy.77",
-                                           "c1.0.ul_roll.X.t.null.77",  "c2.1.ul_eav.X.event.5.77",
-                                           "c2.1.ul_eav.X.t.energy.77", "c2.1.ul_roll.X.t.null.77"};
-    ASSERT_EQ(m_publisher->m_published.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m_publisher->m_published[i].route, expected[i]);
-        EXPECT_EQ(m_publisher->m_published[i].mime, "text/plain");
-    }
+    const QStringList expected = {"c1.0.ul_eav.X.event.5.77",  "c1.0.ul_eav.X.t.energy.77",
+                                  "c1.0.ul_roll.X.t.null.77",  "c2.1.ul_eav.X.event.5.77",
+                                  "c2.1.ul_eav.X.t.energy.77", "c2.1.ul_roll.X.t.null.77"};
+    ASSERT_EQ(published_routes(m_publisher->m_published), expected);
     // Unwrapped: the record's own JSON and nothing else.
-    EXPECT_FALSE(m_publisher->m_published[2].body.contains("msg_type"));
+    for (const auto& published : m_publisher->m_published) {
+        EXPECT_EQ(published.mime, "text/plain");
+        EXPECT_FALSE(published.body.contains("msg_type"));
+        EXPECT_FALSE(published.body.contains("cmd_id"));
+    }
+    EXPECT_EQ(m_publisher->m_published[2].body.value("tag").toString(), "t");
     EXPECT_EQ(m_publisher->m_published[1].body.value("obis_code").toString(), "energy");
     EXPECT_EQ(m_publisher->m_published[1].body.value("modem_id").toInt(), 77);
     // Each client gets the same bodies.
@@ -136,19 +166,24 @@
     clients()->set_device(78, {"proto7", "X", {"c1", "c2"}});
     m_engine->onUlReceived(uplink(78), 2);
 
-    ASSERT_EQ(m_publisher->m_published.size(), 6u);
+    const QStringList expected = {"null.0.ul_eav.X.t.energy.77", "null.0.ul_roll.X.t.null.77",
+                                  "c1.0.ul_eav.X.t.energy.78",   "c1.0.ul_roll.X.t.null.78",
+                                  "c2.1.ul_eav.X.t.energy.78",   "c2.1.ul_roll.X.t.null.78"};
+    ASSERT_EQ(published_routes(m_publisher->m_published), expected);
     QSet<QString> ids;
     for (const auto& published : m_publisher->m_published) {
         ids.insert(published.body.value("cmd_id").toString());
+        // Two absent members would compare equal below, so the data must be there first.
+        EXPECT_TRUE(published.body.value("data").isObject());
     }
     EXPECT_EQ(ids.size(), 6);  // one per publication, also across the clients of one uplink
-    EXPECT_EQ(m_publisher->m_published[4].route, "c2.1.ul_eav.X.t.energy.78");
-    // Index 4 is c2's value for modem 78 and index 2 is c1's; the wrapped data matches though the
-    // cmd_ids differ.
+    // Indexes 4 and 5 are c2's value and message for modem 78, 2 and 3 are c1's; the wrapped data
+    // matches though the cmd_ids differ.
     EXPECT_EQ(m_publisher->m_published[4].body.value("data"), m_publisher->m_published[2].body.value("data"));
+    EXPECT_EQ(m_publisher->m_published[5].body.value("data"), m_publisher->m_published[3].body.value("data"));
     const auto& value = m_publisher->m_published[0];
     const auto& roll = m_publisher->m_published[1];
-    EXPECT_EQ(value.route, "null.0.ul_eav.X.t.energy.77");
+    EXPECT_EQ(value.body.value("data").toObject().value("obis_code").toString(), "energy");
     EXPECT_EQ(value.body.value("msg_type").toString(), "quillon_ul_client_eav_value");
     EXPECT_EQ(roll.body.value("msg_type").toString(), "quillon_ul_client_roll");
     EXPECT_EQ(roll.body.value("data").toObject().value("tag").toString(), "t");
@@ -156,6 +191,35 @@
     EXPECT_TRUE(value.body.value("cmd_id").toString().startsWith('{'));
 }
 
+// Without records only the message is left to publish, once for each client.
+TEST_F(EngineFixture, UplinkWithoutRecordsPublishesOnlyTheMessage) {
+    clients()->set_device(77, {"proto7", "X", {"c1", "c2"}});
+    m_driver->m_records.clear();
+    make_engine();
+    m_engine->onUlReceived(uplink(77), 1);
+
+    const QStringList expected = {"c1.0.ul_roll.X.t.null.77", "c2.1.ul_roll.X.t.null.77"};
+    EXPECT_EQ(published_routes(m_publisher->m_published), expected);
+    EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{1}));
+}
+
+// The driver returns value, event, value. The order among the three is left open; all of them must
+// be published, and the message must come after them.
+TEST_F(EngineFixture, MessageIsPublishedAfterAllRecordsOfAMixedDriverResult) {
+    clients()->set_device(77, {"proto7", "X", {"c1"}});
+    m_driver->m_records = {value_named("energy", 3), event_with_code(5), value_named("volume", 4)};
+    make_engine();
+    m_engine->onUlReceived(uplink(77), 1);
+
+    QStringList routes = published_routes(m_publisher->m_published);
+    ASSERT_EQ(routes.size(), 4);
+    EXPECT_EQ(routes.takeLast(), "c1.0.ul_roll.X.t.null.77");
+    routes.sort();
+    const QStringList expected = {"c1.0.ul_eav.X.event.5.77", "c1.0.ul_eav.X.t.energy.77",
+                                  "c1.0.ul_eav.X.t.volume.77"};
+    EXPECT_EQ(routes, expected);
+}
+
 // Turning ul_client_send off stops only publishing; storage and modem state still happen.
 TEST_F(EngineFixture, WithClientSendOffNothingIsPublishedButAllIsStored) {
     m_config.settings.ul_client_send = false;
@@ -165,6 +229,13 @@
     EXPECT_TRUE(m_publisher->m_published.empty());
     EXPECT_EQ(stored_roll(77)[77].size(), 1u);
     EXPECT_FALSE(state()->get(77, "common").isUndefined());
+    EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{1}));
+
+    model::value_query query = all_records_of(77);
+    model::per_modem<model::dev_value> values;
+    m_plugins->eav_database()->records().get_values(values, query);
+    ASSERT_EQ(values[77].size(), 1u);
+    EXPECT_EQ(values[77].front().obis_code, "energy");
 }
 
 // The driver returns value, event, value; the queries must find both values and the single event
@@ -174,15 +245,18 @@
     make_engine();
     m_engine->onUlReceived(uplink(77), 1);
 
-    model::value_query query;
-    query.modem_id = {77};
-    query.from = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    query.to = QDateTime::currentDateTimeUtc().addDays(1);
+    model::value_query query = all_records_of(77);
     model::per_modem<model::dev_value> values;
     model::per_modem<model::dev_event> events;
     m_plugins->eav_database()->records().get_values(values, query);
     m_plugins->eav_database()->records().get_events(events, query);
     EXPECT_EQ(values[77].size(), 2u);
+    QStringList obis_codes;
+    for (const auto& value : values[77]) {
+        obis_codes.append(value.obis_code);
+    }
+    obis_codes.sort();  // the order the store returns them in does not matter here
+    EXPECT_EQ(obis_codes, (QStringList{"energy", "volume"}));
     ASSERT_EQ(events[77].size(), 1u);
     EXPECT_EQ(events[77].front().event_code, 5);
 }
